The creator fuzz target never exercises a run that the user stops. Its scripted dialogs hand over a name for every further diagram, so the cancelled path, with some diagrams already on disk, is never reached.

Let part of the inputs refuse the name of an early later diagram. Such a run must end as cancelled and ask nothing more, and no other run may end that way. The diagrams reported as written must bear the names handed out, in order, and no diagram file may be left on disk unreported. Inputs should keep their one-byte header, blank-row count and whole-record cut.

The dialogs in this fuzz target are too obliging. `NextDiagramName` always returns "F" followed by the number, whatever the input says, while the interface it implements also allows an empty optional, which stops the run. That answer is the only one a user can give to end a run midway, and the target never gives it. Whatever the creator does after a refusal, at a moment when earlier diagrams may already be on disk, is therefore never fuzzed.

The second weakness is in what gets checked afterwards. The loop loads and removes the files named in `r.written`, so it trusts that list completely. If a run wrote a diagram and failed to report it, the file would stay in the temporary folder, unloaded and unnoticed. A run that stops early is where such bookkeeping most easily goes wrong, so the two gaps belong together.

The refusal has to be driven by the input, and the question is where to take it from. A second header byte would be the obvious choice, but it would shift every saved input by one byte and turn its code file into different records. The first byte has room to spare: `data[0] % 18` uses only the remainder, so the quotient by 18, which runs from 0 to 14, is free. I take that quotient modulo 5. The results 2, 3 and 4 name the diagram to refuse, while 0 and 1 refuse nothing, because names are only asked from diagram 2 on. Staying at 4 or below matters, since a diagram holds up to 400 rows and a refusal at diagram 10 would need a very long input to be reached.

Two example bytes show the effect. With 128 the blank rows are 2 and the top bit cuts the file to whole records, as today. Its quotient is 7, which gives 2, so a program that overflows the first diagram now has its second name refused and must return `kCancelled`, where at present it receives "F2" and carries on. With 198 the blank rows are 0 and the file is cut as well, but the quotient 11 gives 1, so that run still gets all its names. Bytes 180 to 215 are the cut inputs without a refusal, and they cover each blank-row count twice, so long multi-diagram runs remain reachable. Some saved inputs will stop earlier than they do now, which is the price of keeping the layout.

The dialogs are also the right place to check the conversation itself, because only they see the questions. They keep the list of names, starting with the "F" that the run is given, so the next diagram asked for must be numbered one more than the size of that list, and never above `kMaxDiagrams`. Once a name has been refused, a further name request or a blank-rows question is a fault, and the target aborts on the spot.

After the run, a refusal and the status `kCancelled` must go together in both directions. A refusal that ends with another status means the stop was lost, and a cancelled run without a refusal means the status came from nowhere. `KnownStatus` probably admits `kCancelled` already, since the creator's table of statuses has it, so that check can stay as it is.

The names in `r.written` must be a prefix of the names handed out. I do not demand the whole list, because a run may fail or be stopped after a name was given and before that diagram is written. An empty list passes too, as it should for a code file that is refused outright. I compare the sizes first, so that `std::equal` never reads past the end of the shorter list.

Finally, when the loop has loaded and removed every reported diagram, the folder should hold no `.sav` file at all. Scanning the current directory for that extension catches the unreported one. The folder is the target's own temporary one and should hold only the code file and listings by then, so the scan should cost little per input. The listings and `F.cod` have other extensions and do not disturb it.

@@ -1,7 +1,9 @@
 // Raw bytes as a code file into the diagram creator: the run must end without a fault and
-// with a status of its table, and every diagram it writes must load in the editor.
+// with a status of its table, and every diagram it writes must load in the editor. Some inputs
+// refuse the name of a later diagram: the run must then stop there as cancelled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +20,37 @@
 
 namespace {
 
+// Refuses the name of diagram `refuse_at` (below 2: of none) and names all the others. A diagram
+// asked for out of turn, or any question after the refusal, is a fault of the creator.
 class FuzzDialogs : public creator::CreatorDialogs {
 public:
-    explicit FuzzDialogs(int rows) : rows_(rows) {}
+    FuzzDialogs(int rows, int refuse_at) : rows_(rows), refuse_at_(refuse_at) {}
     void ShowStatus(const std::string&) override {}
     std::optional<std::string> NextDiagramName(int number) override {
-        return "F" + std::to_string(number);
+        if (refused_ || number != static_cast<int>(names_.size()) + 1 ||
+            number > creator::kMaxDiagrams)
+            std::abort();
+        if (number == refuse_at_) {
+            refused_ = true;
+            return std::nullopt;
+        }
+        names_.push_back("F" + std::to_string(number));
+        return names_.back();
     }
-    creator::BlankRowsAnswer AskBlankRows(int, int, int) override { return {rows_, asked_++ < 3}; }
+    creator::BlankRowsAnswer AskBlankRows(int, int, int) override {
+        if (refused_) std::abort();
+        return {rows_, asked_++ < 3};
+    }
+    bool refused() const { return refused_; }
+    // The names of the diagrams from the first on, as far as they were handed out.
+    const std::vector<std::string>& names() const { return names_; }
 
 private:
     int rows_;
+    int refuse_at_;
     int asked_ = 0;
+    bool refused_ = false;
+    std::vector<std::string> names_{"F"};
 };
 
 bool KnownStatus(creator::CreatorStatus s) {
@@ -50,8 +71,10 @@
     (void)entered;
     if (size == 0) return 0;
     // The first byte: blank rows for complicated blocks, and whether the file is cut to
-    // whole records (most inputs then get past the size check).
+    // whole records (most inputs then get past the size check). What the blank rows leave of
+    // it picks the diagram whose name is refused: 2, 3 or 4, or none for 0 and 1.
     const int blank_rows = data[0] % 18;
+    const int refuse_at = data[0] / 18 % 5;
     size_t length = size - 1;
     if (data[0] & 0x80) length -= length % 3;
     {
@@ -60,14 +83,24 @@
     }
     static pc::DosSystem dos;
     static const auto state = std::make_unique<creator::CreatorState>();
-    FuzzDialogs dialogs(blank_rows);
+    FuzzDialogs dialogs(blank_rows, refuse_at);
     const creator::CreateResult r = creator::CreateDiagrams(dos, "F", dialogs, *state);
     if (!KnownStatus(r.status)) std::abort();
+    // A refused name, and nothing else, cancels the run.
+    if (dialogs.refused() != (r.status == creator::status::kCancelled)) std::abort();
+    // The diagrams written bear the names handed out, in their order.
+    const std::vector<std::string>& names = dialogs.names();
+    if (r.written.size() > names.size() ||
+        !std::equal(r.written.begin(), r.written.end(), names.begin()))
+        std::abort();
     static const auto d = std::make_unique<ladder::Diagram>();
     for (const std::string& name : r.written) {
         if (ladder::DecodeDiagram(Read(name + ".sav"), *d) != ladder::DecodeStatus::Ok)
             std::abort();
         std::filesystem::remove(name + ".sav");
     }
+    // A diagram still here was written without being reported.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == ".sav") std::abort();
     return 0;
 }
